The CFLocale tests leave parts of the documented contract unpinned. No case holds a locale while the environment changes, so nothing shows that an existing locale keeps its identifier while a new one follows LC_ALL and LANG. Equality is tested only where it must hold, so a comparison that accepts any two locales would pass. The identifier table also lacks an empty LANG, an empty LC_ALL with no usable LANG, C in LC_ALL and POSIX in LANG. Please cover these behaviours, including equality of locales whose environment values differ only in codeset or modifier. Keep all existing checks.

The header for CFLocale promises more than these tests check. It says that the environment is read at each call of `CFLocaleCopyCurrent`, that locales are immutable, and that a missing or empty variable gives the empty identifier. `CFEqual` is documented as value equality between two objects of the same type. I want each of these statements to have a check that fails if the library stops honouring it.

The first obstacle is `EnvironmentScope`. Its constructor saves the old value and then sets or removes the variable, and its destructor puts the old value back. Nothing in between can change the variable again. A test that wants one locale made under one value and another made under a second value has to nest a second scope for the same variable, or call `setenv` directly beside the scope. Both hide the sequence that the test is about.

I therefore give the class a `set` member that takes the new value, with `nullptr` meaning that the variable is removed. The constructor calls it after saving the old value, and the destructor calls it with the saved value, or with `nullptr` when there was none. The set-or-remove decision is then written once instead of twice. The saved value is taken only in the constructor, so however many times a test calls `set`, the destructor still restores what was there before the scope. Nested scopes would also work, but a test with four changes would need four objects whose only purpose is their order of destruction.

With that in place I can write a test that holds a locale across changes. It starts with `LC_ALL` removed and `LANG` set to `nl_NL.UTF-8`, and keeps both the locale and the `CFStringRef` returned for its identifier. It then sets `LANG` to `pt_BR.UTF-8` and expects a new locale to say `pt_BR`. Setting `LC_ALL` to `pl_PL` must give `pl_PL`, emptying `LC_ALL` must bring back `pt_BR`, and removing both variables must give the empty string.

At the end the same test asks the first locale again and still expects `nl_NL`. A locale that looked up the environment when asked for its identifier would return an empty string at that point, because both variables are gone by then. The test also reads the string it obtained at the start. `CFLocaleGetIdentifier` follows the Get rule, so that string belongs to the locale and must stay valid and unchanged while the locale is alive. The new locales in the middle steps come from a small helper that makes a current locale, copies the identifier into a `std::string` and releases the locale. If creation failed, `CFLocaleGetIdentifier` would return null, and `cftest::text` would give `<NULL>`, which matches none of the expected values.

Equality needs a check in the other direction. The present lines only expect `CFEqual(first, second)` to be true and the two hashes to match. An implementation that returns true for any two locales, and a constant hash, passes both. So I add a test that makes one locale under `it_IT.UTF-8` and one under `it_CH.UTF-8` and expects `CFEqual` to be false. Both pointers are asserted to be non-null first, because `CFEqual` also returns false for a null argument and the check could otherwise pass for the wrong reason. I make no claim about the two hashes, since unequal objects are allowed to share one.

The positive case also deserves a sharper form. I set `LC_ALL` to `it_IT@euro` and expect the resulting locale to equal `first` and to hash alike. The identifier is `it_IT` in both cases, because the codeset and the modifier are dropped. This catches a locale that compares the raw environment value instead of its identifier. The existing comparison of `first` and `second` stays, and so does the check that the description contains `it_IT`.

The table gets the missing combinations. It already has the row where both variables are absent, but no row where `LANG` is the empty string, or where `LC_ALL` is empty and `LANG` gives nothing either. For example, an empty `LC_ALL` with `LANG` unset falls through to a missing variable, so the identifier is empty. I also add `C` in `LC_ALL` over a `LANG` of `en_US.UTF-8`, which must give an empty identifier and not `en_US`, and `POSIX` in `LANG`. The comment above the table names C and POSIX but does not say that unset or empty variables give an empty identifier, so it has to describe those too.

I considered adding names such as `POSIX.UTF-8` or `C@euro`, but the header does not spell out what they give, and a test should not settle that by accident. I also leave threads out. `setenv` is not safe while other threads read the environment, so a concurrent test of the current locale would mostly test the harness.

The changes affect only the tests, and every new expectation follows from the header text. One thing still has to be checked by running them: that the library really compares locales by identifier. The header documents value equality in general and does not mention locales separately, but the identifier is the only content it gives a locale, so this is probably how it works.

@@ -11,24 +11,24 @@
 
 namespace {
 
-// Sets or removes one environment variable for the scope.
+// Sets or removes one environment variable for the scope, within which it may be changed again.
 class EnvironmentScope {
 public:
     // The old value is copied out before the change, so the destructor can put it back, or unset
     // the variable if there was none.
     EnvironmentScope(const char *name, const char *value) : name_(name) {
         if (const char *old = getenv(name)) old_ = old;
+        set(value);
+    }
+    ~EnvironmentScope() { set(old_ ? old_->c_str() : nullptr); }
+
+    // Gives the variable another value, or removes it for nullptr. The destructor still restores
+    // the value from before the scope.
+    void set(const char *value) {
         if (value == nullptr) {
-            unsetenv(name);
+            unsetenv(name_.c_str());
         } else {
-            setenv(name, value, 1);
-        }
-    }
-    ~EnvironmentScope() {
-        if (old_) {
-            setenv(name_.c_str(), old_->c_str(), 1);
-        } else {
-            unsetenv(name_.c_str());
+            setenv(name_.c_str(), value, 1);
         }
     }
 
@@ -38,8 +38,9 @@
 };
 
 // The cases show that a non-empty LC_ALL overrides LANG and an empty one does not. The encoding
-// after the dot and the modifier after @ are dropped, C and POSIX give an empty identifier, and a
-// name made of bytes that are not UTF-8 gives an empty identifier.
+// after the dot and the modifier after @ are dropped. C and POSIX give an empty identifier from
+// either variable, and so do variables that are unset or empty. A name made of bytes that are not
+// UTF-8 gives an empty identifier.
 TEST(CFLocale, IdentifierFromTheEnvironment) {
     struct Case {
         const char *lcAll;
@@ -54,6 +55,11 @@
         {nullptr, "C.UTF-8", ""},
         {"POSIX", "en_US.UTF-8", ""},
         {nullptr, nullptr, ""},
+        {nullptr, "", ""},
+        {"", nullptr, ""},
+        {"", "", ""},
+        {"C", "en_US.UTF-8", ""},
+        {nullptr, "POSIX", ""},
         {nullptr, "ja", "ja"},
         {nullptr, "en_US.\xff", "en_US"},
         {nullptr, "\xff\xfe", ""},
@@ -70,6 +76,33 @@
         EXPECT_EQ(cftest::text(CFLocaleGetIdentifier(locale)), c.identifier)
             << "LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)") << " LANG=" << (c.lang ? c.lang : "(unset)");
     }
+}
+
+// The identifier of a current locale made now and released again.
+std::string currentIdentifier() {
+    Owned<CFLocaleRef> locale(CFLocaleCopyCurrent());
+    return cftest::text(CFLocaleGetIdentifier(locale));
+}
+
+TEST(CFLocale, ALocaleKeepsItsIdentifierWhenTheEnvironmentChanges) {
+    EnvironmentScope all("LC_ALL", nullptr);
+    EnvironmentScope lang("LANG", "nl_NL.UTF-8");
+    Owned<CFLocaleRef> held(CFLocaleCopyCurrent());
+    const CFStringRef identifier = CFLocaleGetIdentifier(held);
+    EXPECT_EQ(cftest::text(identifier), "nl_NL");
+    // Each new locale follows the variables as they are at its creation.
+    lang.set("pt_BR.UTF-8");
+    EXPECT_EQ(currentIdentifier(), "pt_BR");
+    all.set("pl_PL");
+    EXPECT_EQ(currentIdentifier(), "pl_PL");
+    all.set("");
+    EXPECT_EQ(currentIdentifier(), "pt_BR");
+    all.set(nullptr);
+    lang.set(nullptr);
+    EXPECT_EQ(currentIdentifier(), "");
+    // The first locale, and the string it owns, are unchanged.
+    EXPECT_EQ(cftest::text(CFLocaleGetIdentifier(held)), "nl_NL");
+    EXPECT_EQ(cftest::text(identifier), "nl_NL");
 }
 
 TEST(CFLocale, WrongArgumentsGiveNull) {
@@ -89,6 +122,22 @@
     EXPECT_EQ(CFHash(first), CFHash(second));
     Owned<CFStringRef> description(CFCopyDescription(first));
     EXPECT_NE(cftest::text(description).find("it_IT"), std::string::npos);
+    // The codeset and the modifier are not part of the identifier, so they make no difference.
+    all.set("it_IT@euro");
+    Owned<CFLocaleRef> withModifier(CFLocaleCopyCurrent());
+    EXPECT_TRUE(CFEqual(first, withModifier));
+    EXPECT_EQ(CFHash(first), CFHash(withModifier));
+}
+
+TEST(CFLocale, LocalesWithDifferentIdentifiersAreNotEqual) {
+    EnvironmentScope all("LC_ALL", "it_IT.UTF-8");
+    Owned<CFLocaleRef> italy(CFLocaleCopyCurrent());
+    all.set("it_CH.UTF-8");
+    Owned<CFLocaleRef> switzerland(CFLocaleCopyCurrent());
+    // Both must exist, because CFEqual is also false for a null argument.
+    ASSERT_NE(italy.get(), nullptr);
+    ASSERT_NE(switzerland.get(), nullptr);
+    EXPECT_FALSE(CFEqual(italy, switzerland));
 }
 
 }  // namespace
